The geometry painter tests drive a modal dialog, and two weaknesses undermine them. When a scripted action does not close the painter, the test waits forever instead of failing. The two reset checks expect a false answer, which they would also get if the painter had never opened.

I want a painter that stays open after its scripted action to fail the test and let it go on. I also want the reset checks to prove that the painter was really open. The three tests should share one way of scripting the open painter, and every existing check must stay.

The painter is modal: `painter->Edit` and `EditGeometry` return only once the dialog closes. Each test therefore has to arrange the clicks beforehand and let them run while the call is blocked. The file does this in three ways today. The first test uses `QTimer::singleShot(0, dialog, ...)`, the second polls for a visible dialog and swaps an `action` function out, and the third polls with a `done` flag.

None of the three has an answer for a painter that stays open. The single shot fires once and is gone. The second test's poll returns early once `action` is empty, and the third's returns early once `done` is true. From then on nothing touches the dialog. If the click on `eFinish` ever stopped closing the painter, the test would sit in the modal call with no failure message, and the tests after it would not run either.

The second weakness lies in the reset checks. In the first test, `EXPECT_FALSE(painter->Edit(...))` is followed by `EXPECT_EQ(changes, 1)`, and `changes` is already 1 from the earlier run. Suppose `Edit` refused to open the second time and answered false at once. Both checks would pass, although `CloseForReset` had never run on an open painter. The default `Edit` of the interface also just answers false, so that answer alone is weak evidence.

The window test has the same gap in a milder form. There the false answer is paired with `EXPECT_TRUE(previewMode())`, so a call that returned before switching to the preview size would be noticed. A call that switched, failed to open the painter and answered false would not be. The scripted `action` would simply stay unused, and nothing looks at it afterwards.

I want one small helper in this file that covers both points. `CPainterScript` takes the `IGeometryPainter`, polls every 5 ms as the two existing timers do, and runs the step given to `Next` once the painter's widget is visible. `Ran()` tells whether that step has run to its end. Putting the same stuck check into three separate lambdas would work too, but the three variants already differ for no good reason, and a fourth test would have to choose one of them.

After a step has run, the helper keeps watching. If the widget is still visible more than 5000 ms later, it records a failure with `ADD_FAILURE` and hides the widget. The clock starts when the step ends, not when it begins. This matters for the test that runs the chain inside its step, because the time spent in `WaitIdle` must not count as being stuck. A normal close hides the dialog right away, so five seconds leaves ample room on a slow machine and costs nothing in a passing run.

I considered calling `CloseForReset` to free a stuck painter, since the interface offers it. But in the reset checks that is the very call under test, and if it were broken the rescue would fail in the same way. Hiding the widget does not depend on it. Hiding a `QDialog` ends its `exec` loop, and the painter's base class is probably a `QDialog`. That still has to be checked once, by giving the helper an empty step locally and seeing the test fail rather than hang.

Re-entrancy needs some care. The step of the third test calls `QCoreApplication::processEvents()` and waits for jobs, so timer events may be handled while the step is still running. The helper therefore moves the step out of its member before calling it, as the present code does with `std::swap` and with `done`. A nested poll then finds no step, and since `m_ran` is still false it does not reach the stuck check either. `Next` sets `m_ran` back to false, so the answer of the first opening cannot vouch for the second.

Take the first test's reset part with a painter that does not open. Under the present lines `Edit` gives false, `changes` is 1, and the test passes. With the new lines `Edit` still gives false and `changes` is still 1, but `script.Ran()` is false and the test fails at that line. With a working painter the step runs, `Ran()` is true, and every check holds as before.

Now take a `eFinish` click that leaves the dialog open in the window test. Today the poll finds an empty `action` every 5 ms and the test never ends. With the helper, the first poll after the 5000 ms have passed reports that the painter stayed open after its step and hides it. `EditGeometry` can then return, and its own expectation is evaluated.

I ask for `Ran()` only in the two reset parts. In the first test's editing part, `changes` reaching 1 already shows that the step ran. In the window test `modeWhileOpen` is set only inside the step, and in the chain test `hadPixmap` likewise. A further check there would say nothing new. The clicks, the values compared and the expected answers all stay as they are, and so does the order of the actions inside each step.

Lifetimes work out as well. The helper holds a reference to the painter and is declared after the owner of that painter in each test, so it is destroyed first and its timer stops with it. That makes the explicit `poll.stop()` calls unnecessary, since a poll that finds the dialog hidden returns at once. The first test also loses a small hazard: a single shot that had not fired can no longer linger beyond the `Edit` call it was meant for. The helper needs `QElapsedTimer` and `<utility>`, and it sits in an anonymous namespace so its name stays local to these tests.

@@ -3,9 +3,11 @@
 // and a project reset closes it with a false answer.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "app/LanguageManager.h"
 #include "mainwindow/DockWiring.h"
@@ -13,6 +15,52 @@
 #include "pipeline/widgets/PickerModel.h"
 #include "views/GeometryPainter.h"
 #include "MainWindowTestSupport.h"
+
+namespace {
+
+// Plays one step in the open painter. The modal painter blocks the case until it closes, so the
+// step waits on a timer until the dialog is on the screen, runs once and has to close it. A
+// painter still open kStuckMs after its step fails the case and is hidden, which ends the
+// modal wait.
+class CPainterScript {
+public:
+    explicit CPainterScript(IGeometryPainter& painter) : m_painter(painter) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
+        m_poll.start(5);
+    }
+    // The step for the next opening.
+    void Next(std::function<void()> step) {
+        m_step = std::move(step);
+        m_ran = false;
+    }
+    // Whether the step given last has run to its end, so the painter was really open.
+    bool Ran() const { return m_ran; }
+
+private:
+    static constexpr int kStuckMs = 5000;
+
+    void Poll() {
+        if (!m_painter.Widget()->isVisible()) return;
+        if (m_step) {
+            // Taken out first: a step that handles events itself must not start twice.
+            const std::function<void()> step = std::exchange(m_step, nullptr);
+            step();
+            m_sinceStep.start();
+            m_ran = true;
+        } else if (m_ran && m_sinceStep.elapsed() > kStuckMs) {
+            ADD_FAILURE() << "the painter stayed open after its step";
+            m_painter.Widget()->hide();
+        }
+    }
+
+    IGeometryPainter& m_painter;
+    QTimer m_poll;
+    QElapsedTimer m_sinceStep;
+    std::function<void()> m_step;
+    bool m_ran = false;
+};
+
+}  // namespace
 
 TEST(GeometryPart, EditWritesThePickerAndClosesForReset) {
     TestApplication();
@@ -24,7 +72,8 @@
     float loaded[8] = {2.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
     picker.SetGroup(3, loaded);
     int changes = 0;
-    QTimer::singleShot(0, dialog, [&] {
+    CPainterScript script(*painter);
+    script.Next([&] {
         EXPECT_EQ(dialog->Label()->Sets().Slot(3).Values().direction, 2);
         dialog->Bottom()->Button(CGePaBottomControls::eAddPos)->click();  // fills slot 0
         dialog->Bottom()->Button(CGePaBottomControls::eFinish)->click();
@@ -39,8 +88,9 @@
     for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(v[k], loaded[k]) << k;  // kept in its slot
     EXPECT_FALSE(painter->RefreshAfterProcessing());  // hidden
 
-    QTimer::singleShot(0, dialog, [&] { painter->CloseForReset(); });
+    script.Next([&] { painter->CloseForReset(); });
     EXPECT_FALSE(painter->Edit(picker, QStringLiteral("Vignette"), [&] { ++changes; }));
+    EXPECT_TRUE(script.Ran());  // closed by the reset, not refused
     EXPECT_EQ(changes, 1);
 }
 
@@ -64,27 +114,19 @@
     const QPointer<ZyrMainWindow> guard(&w);
     bool modeWhileOpen = false;
     // The painter opens after the switch has run: its script waits until it is on the screen.
-    std::function<void()> action;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!dialog->isVisible() || !action) return;
-        std::function<void()> a;
-        std::swap(a, action);
-        a();
-    });
-    poll.start(5);
-    action = [&] {
+    CPainterScript script(*w.Parts().geometryPainter);
+    script.Next([&] {
         modeWhileOpen = previewMode();
         dialog->Bottom()->Button(CGePaBottomControls::eFinish)->click();
-    };
+    });
     EXPECT_TRUE(EditGeometry(guard, w.PostDock(), picker, QStringLiteral("Vignette")));
     EXPECT_TRUE(modeWhileOpen);
     EXPECT_FALSE(previewMode());
     ASSERT_TRUE(WaitIdle(w));
 
-    action = [&] { w.Parts().geometryPainter->CloseForReset(); };
+    script.Next([&] { w.Parts().geometryPainter->CloseForReset(); });
     EXPECT_FALSE(EditGeometry(guard, w.PostDock(), picker, QStringLiteral("Vignette")));
-    poll.stop();
+    EXPECT_TRUE(script.Ran());  // closed by the reset, not refused
     EXPECT_TRUE(previewMode());
     ASSERT_TRUE(WaitIdle(w));
     if (previewMode() != original) TogglePreviewMode(w);
@@ -108,11 +150,8 @@
     QObject::connect(&w, &ZyrMainWindow::resultShown, [&] { ++shown; });
     qint64 keyBefore = 0, keyAfter = 0;
     bool hadPixmap = false;
-    QTimer poll;
-    bool done = false;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!dialog->isVisible() || done) return;
-        done = true;
+    CPainterScript script(*w.Parts().geometryPainter);
+    script.Next([&] {
         w.Jobs().WaitIdle();
         QCoreApplication::processEvents();
         hadPixmap = !dialog->Label()->ViewPixmap().isNull();
@@ -124,9 +163,7 @@
         keyAfter = dialog->Label()->ViewPixmap().cacheKey();
         dialog->Bottom()->Button(CGePaBottomControls::eFinish)->click();
     });
-    poll.start(5);
     EXPECT_TRUE(EditGeometry(guard, w.PostDock(), picker, QStringLiteral("Vignette")));
-    poll.stop();
     EXPECT_TRUE(hadPixmap);
     EXPECT_GE(shown, 1);
     EXPECT_NE(keyAfter, keyBefore);
